The AES benchmarks can report a speed for work that was never done. If a key length is refused, our side still times an unkeyed context, and the EVP side treats any key size other than 16 or 24 as AES-256. Failed or incomplete EVP updates go unnoticed, and a counter mode piece size of zero never finishes. In these cases the benchmark should be skipped with an error that names the cause, as already happens when EVP initialisation fails. Counter mode piece sizes outside one byte to the buffer size should be skipped too. Otherwise the speed ratios can mislead.

These benchmarks exist to produce a ratio between our AES and EVP, so a figure is only worth printing if both sides did the work their names promise. At present only RunEvp checks anything: it skips when the context cannot be allocated or EVP_CipherInit_ex fails. The other steps that can be refused are called and their results are dropped, so a refusal turns into a plausible throughput number.

The first gap is the key setup on our side. AesSetEncryptKey and AesSetKey return false and leave the context unchanged for a key length other than 16, 24 or 32 bytes, but BM_Vx_EncryptBlocks, BM_Vx_CbcDecrypt256 and BM_Vx_Ctr256 ignore that result. AesInitTables clears the key schedule, so after a refusal the timed loop would run on a zeroed schedule. The two benchmarks with a fixed length of 32 should not hit this today, but the check costs nothing inside the loop and keeps the three functions consistent.

The peer has the matching gap in BM_Evp_EncryptBlocks. Its conditional tests for 16 and 24 and sends everything else to EVP_aes_256_ecb. Take an argument of 20: under the present lines our side has its key refused and is timed anyway, while the twin measures AES-256 without complaint. Both results carry the same suffix, so the ratio code would pair two numbers that have nothing to do with each other. With the new lines our side reports that AesSetEncryptKey failed, and the twin reports that the key size is not 16, 24 or 32 bytes. Neither enters its timed loop.

I prefer an explicit test for 32 and a null cipher for the rest over passing a null cipher into RunEvp. EVP_CipherInit_ex would probably refuse it on a fresh context, but the message would then blame the initialisation and not the argument. Someone who has just added a wrong argument should read what is wrong with it.

Counter mode has a different problem, because its argument is the piece size and the inner loop advances by it. With an argument of 0, pos stays at 0, the condition pos < buf.size() stays true and the pass never ends, on our side and in RunEvp alike. A negative argument does not hang, but it is no better. For example, -1 becomes the largest size_t value, std::min in RunEvp picks the whole buffer, and the result appears under a name that claims a piece size of -1. A piece larger than the buffer is mislabelled in the same way.

For that reason the accepted range is 1 to kBufSize, both ends included, and the new PieceArg function reads the argument for both twins. Sharing it matters more than saving lines: if the two sides judged the argument separately, one could skip while the other ran. It compares the signed value before any cast, so negative numbers are caught as such. It returns 0 after marking the benchmark as skipped, which is safe because 0 is not a valid piece. The visible consequence is that a piece above kBufSize, which today runs as one whole-buffer call, is now skipped.

The last gap is in RunEvp itself, where the results of EVP_CipherUpdate and outLen are ignored. An update that fails immediately is very fast, so a broken peer would look excellent and our ratio would look poor. An update that holds bytes back is less dramatic but also wrong, and the padding comment describes exactly that case for CBC decryption. Comparing outLen with the input length therefore catches a lost padding setting as well as an outright failure.

I could test each call inside the timed loop, but I choose one untimed pass before it, with the same cipher, buffer and piece size. This leaves the measured calls exactly as they are, which matters most for small pieces, where the number of calls per pass is high. It also suits RatioReporter, which records only runs with iterations above zero. A skip raised in the middle of the loop could probably leave a run with iterations but no time, and the table could then show a ratio of 0.00. Skipping before the loop avoids that.

The extra pass has one small side effect: the first timed pass starts from the output of the check and from an advanced cipher state, not from fresh buffer contents. Every later pass already works on earlier output, and only speed is measured, so I accept this. The failure path has to free the context before it returns, as the initialisation failure does.

What should be pinned down is that valid arguments still produce figures: key sizes 16, 24 and 32, and piece sizes 1, a value that is not a multiple of 16, and kBufSize. The arguments registered today probably all fall in these ranges, which I still have to check. Temporarily registering 20 as a key size, and 0, -1 and kBufSize + 1 as pieces, should give an error on both twins, with no hang and no ratio line.

@@ -43,7 +43,10 @@
 
 void BM_Vx_EncryptBlocks(benchmark::State& state) {
     auto ctx = MakeContext();
-    AesSetEncryptKey(ctx.get(), kKey, static_cast<u32>(state.range(0)));
+    if (!AesSetEncryptKey(ctx.get(), kKey, static_cast<u32>(state.range(0)))) {
+        state.SkipWithError("AesSetEncryptKey failed");
+        return;
+    }
     std::vector<u8> buf = Buffer();
     for (auto _ : state) {
         // One call for each 16-byte block, 4096 per pass, so call overhead is part of this figure,
@@ -56,7 +59,10 @@
 
 void BM_Vx_CbcDecrypt256(benchmark::State& state) {
     auto ctx = MakeContext();
-    AesSetKey(ctx.get(), kKey, 32);
+    if (!AesSetKey(ctx.get(), kKey, 32)) {
+        state.SkipWithError("AesSetKey failed");
+        return;
+    }
     AesSetIv(ctx.get(), kIv);
     std::vector<u8> buf = Buffer();
     for (auto _ : state) {
@@ -67,12 +73,28 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBufSize);
 }
 
+// Reads the piece size of a counter mode benchmark from its argument. A piece of zero bytes would
+// never reach the end of the buffer, and a negative or larger one would be timed as the whole
+// buffer under a wrong name. For these the benchmark is marked as skipped and the result is 0.
+size_t PieceArg(benchmark::State& state) {
+    const int64_t piece = state.range(0);
+    if (piece < 1 || piece > static_cast<int64_t>(kBufSize)) {
+        state.SkipWithError("piece size is not between 1 and the buffer size");
+        return 0;
+    }
+    return static_cast<size_t>(piece);
+}
+
 void BM_Vx_Ctr256(benchmark::State& state) {
+    const size_t piece = PieceArg(state);
+    if (piece == 0) return;
     auto ctx = MakeContext();
-    AesSetEncryptKey(ctx.get(), kKey, 32);
+    if (!AesSetEncryptKey(ctx.get(), kKey, 32)) {
+        state.SkipWithError("AesSetEncryptKey failed");
+        return;
+    }
     AesCtrReset(ctx.get());
     std::vector<u8> buf = Buffer();
-    const size_t piece = static_cast<size_t>(state.range(0));
     for (auto _ : state) {
         // The last piece may be short: pieces of 1000 leave 536 bytes, pieces of 15 leave 1.
         for (size_t pos = 0; pos < buf.size(); pos += piece)
@@ -96,9 +118,23 @@
     // would no longer line up with the input in place.
     EVP_CIPHER_CTX_set_padding(ctx, 0);
     std::vector<u8> buf = Buffer();
+    // An update that fails or holds bytes back would give EVP a speed it does not have, so one pass
+    // outside the timed loop checks the result and the output length of every call.
+    bool ok = true;
+    for (size_t pos = 0; ok && pos < buf.size(); pos += piece) {
+        const int len = static_cast<int>(std::min(piece, buf.size() - pos));
+        int outLen = 0;
+        ok = EVP_CipherUpdate(ctx, &buf[pos], &outLen, &buf[pos], len) == 1 && outLen == len;
+    }
+    if (!ok) {
+        state.SkipWithError("EVP_CipherUpdate failed or held bytes back");
+        EVP_CIPHER_CTX_free(ctx);
+        return;
+    }
     for (auto _ : state) {
         for (size_t pos = 0; pos < buf.size(); pos += piece) {
             int outLen = 0;
+            // Not checked here, to keep the timed work to the call itself; see the pass above.
             EVP_CipherUpdate(ctx, &buf[pos], &outLen, &buf[pos], static_cast<int>(std::min(piece, buf.size() - pos)));
         }
         benchmark::DoNotOptimize(buf.data());
@@ -110,7 +146,12 @@
 void BM_Evp_EncryptBlocks(benchmark::State& state) {
     const EVP_CIPHER* c = state.range(0) == 16   ? EVP_aes_128_ecb()
                           : state.range(0) == 24 ? EVP_aes_192_ecb()
-                                                 : EVP_aes_256_ecb();
+                          : state.range(0) == 32 ? EVP_aes_256_ecb()
+                                                 : nullptr;
+    if (c == nullptr) {
+        state.SkipWithError("key size is not 16, 24 or 32 bytes");
+        return;
+    }
     RunEvp(state, c, 1, kBufSize);
 }
 
@@ -119,7 +160,9 @@
 }
 
 void BM_Evp_Ctr256(benchmark::State& state) {
-    RunEvp(state, EVP_aes_256_ctr(), 1, static_cast<size_t>(state.range(0)));
+    const size_t piece = PieceArg(state);
+    if (piece == 0) return;
+    RunEvp(state, EVP_aes_256_ctr(), 1, piece);
 }
 
 }  // namespace
